The texts around a throw-in are wrong in some cases and missing in one. With one trump the player reads "Sie haben nur 1 Trümpfe!", and with none "Sie haben nur 0 Trümpfe!"; the message telling the table who threw in has the same fault. Both should be proper German for none, one and several, while texts for larger counts stay as they are. Also, the host's user gets no explanation while a remote player is being asked. The status line should show the waiting text a client already reads, without revealing who is asked or why, and should afterwards return to its earlier text.

The wording of a throw-in is glued together from fragments around a number. FrageText takes seat 1's count, puts "Sie haben nur " or "Sie haben " before it and appends the frage field of the kind. EinwurfZeigen does the same for the table with vorMeldung and meldung. Both noun fragments are fixed plurals, so the sentence is only right when the count is two or more.

For nines and kings this never shows, because einwerfen.h describes those throw-ins as five cards of the kind. Poverty is described there as three trumps or fewer, so one trump and no trump are both regular cases. They are probably rare deals, but they are the ones in which a player is most likely to read the box with attention.

Take seat 1 with a single trump. Today FrageText yields "Sie haben nur 1 Trümpfe!", and with the new wording it yields "Sie haben nur einen Trumpf!". With two trumps the result is "Sie haben nur 2 Trümpfe!" before and after.

Now take a seat named Spieler3 that throws in without any trump. Today the box says "Spieler3 hat nur 0 Trümpfe! Es wird neu gegeben!". The new text is "Spieler3 hat keinen Trumpf! Es wird neu gegeben!". The word "nur" has to disappear here as well, since "nur keinen Trumpf" is not German. That rules out a fix that merely swaps the noun and leaves the prefix alone.

I therefore want the table in ArtVon to hold whole forms instead of fragments: keine for a count of zero, eine for a count of one, and vorAnzahl and mehrere around the number for everything else. German also needs the accusative and the gender, "keine Neun" but "keinen König", so complete phrases in the table are simpler than any rule that would build them from a noun. The forms for no or one nine or king are hardly ever needed, but leaving them blank would make the table a trap for whoever calls EinwurfZeigen with such a hand.

One function, BestandText, picks the form for a seat and a kind. The question and the table message both use it, the question with "Sie haben " in front and the message with the player's name and " hat ". The phrase works as the object of either verb form, so the two sentences can no longer drift apart. The closing " Es wird neu gegeben!" is the same in all three rows today, so it moves out of the table into one constant.

A smaller alternative would be a special case for ArmutEinwurf with a count below two in FrageText and again in EinwurfZeigen. That would fix the visible fault, but it would put the same condition in two places and leave half of the wording in the table and half in the code. Since FrageText already has one such condition on ArmutEinwurf, I would rather remove it than add more.

The question box itself is also put together four times: once in EinwerfenPruefen and once in each of the three FrageOb functions, where the icon numbers 13, 16 and 15 and the tags "Neune", "Koeni" and "Armut" repeat what the table already says. I route all four through EinwurfFragen, and the three client questions through AlsClientFragen. The three public functions keep their names and signatures, still send "1" or "0" under the same tag after the box closes, and still return -1 or 0.

The second fault is silence. RemotenFragen sends the question to a remote seat and then sits in AntwortAbwarten, and nothing in it tells the user at the host why the game has stopped. According to frist.h that wait may last 240000 milliseconds before the host's user is asked whether to remove the player. A client in the same situation does get a status line, "Warte, ob einer der Mitspieler passen möchte...".

I use exactly that sentence at the host. A more specific one, such as the name of the seat being asked, would be tempting but wrong: a seat is asked only when its hand meets the condition, so naming the seat or the kind would give away a hand that may well be played on if the answer is no. The neutral sentence tells the user no more about the hand than that the table is waiting for someone. Turning it into a shared constant, WarteText, keeps host and client on the same words.

The status line must not keep that sentence once the answer is in. RemotenFragen reads the present text with StatustextLesen before it writes, and puts it back after the wait. It does so only if the waiting text is still there, because something that happens during the wait, for instance the removal of the player, may have written a newer notice that should survive. With the default Anzeige, StatustextLesen returns an empty string, so there the restoring step simply does not run.

The position inside RemotenFragen matters. The status is written after the RemoterMensch check, so a computer seat never causes a flicker, and an offline table shows no waiting text at all. WerferSitz is still set to 99 first, the tag and the "x" sent to the seat are unchanged, and the condition passed to AntwortAbwarten is the same. I assume that AntwortAbwarten writes no status text of its own, as its description mentions only the box at the limit; if it does, the comparison before restoring probably keeps the result sensible.

Nothing in the network protocol moves. The fragetag and antworttag values stay as they are, and the wording is built locally by each program from the cards it holds. A host with the new texts and a client without them can therefore share a table; each user just reads the wording of his own program.

Tests should pin the poverty question and the table message for zero, one, two and three trumps, and one case of five nines to show that the usual text is untouched. For the host, a recording Anzeige that returns its last status text should show the waiting sentence while a remote seat is asked and the earlier text afterwards, and a second case should write a different status during the wait and find it still there. The three FrageOb functions deserve one check each for icon, tag and answer, since they now draw these from the table.

@@ -29,10 +29,13 @@
 
 // Texts, network tags and message icon of one throw-in kind.
 struct Art {
-    const char* frage;   // "Sie haben " + count + frage
     const char* titel;
-    const char* meldung; // " hat " / " hat nur " + count + meldung
-    const char* vorMeldung;
+    // What a player holds, worded as the object of "Sie haben " or "<name> hat ": keine for a count
+    // of 0, eine for a count of 1, and for any other count vorAnzahl + count + mehrere.
+    const char* keine;
+    const char* eine;
+    const char* vorAnzahl;
+    const char* mehrere;
     // fragetag is sent to the asked remote seat; antworttag goes to every remote seat along with
     // the thrower's seat.
     const char* fragetag;
@@ -42,24 +45,57 @@
 
 const Art& ArtVon(int art) {
     static const Art arten[4] = {
-        {"", "", "", "", "", "", 0},
-        {" Neunen!", "Neunerwerfen!", " Neunen! Es wird neu gegeben!", " hat ", "Neun?", "Neune", 13},
-        {" Könige!", "Königewerfen!", " Könige! Es wird neu gegeben!", " hat ", "Koen?", "Koeni", 16},
-        {" Trümpfe!", "Armut!", " Trümpfe! Es wird neu gegeben!", " hat nur ", "Armu?", "Armut", 15},
+        {"", "", "", "", "", "", "", 0},
+        {"Neunerwerfen!", "keine Neun", "eine Neun", "", " Neunen", "Neun?", "Neune", 13},
+        {"Königewerfen!", "keinen König", "einen König", "", " Könige", "Koen?", "Koeni", 16},
+        {"Armut!", "keinen Trumpf", "nur einen Trumpf", "nur ", " Trümpfe", "Armu?", "Armut", 15},
     };
     // A kind outside 1..3 falls back to the empty entry 0, so a caller gets blank texts and icon 0
     // instead of reading past the table.
     return arten[(art >= 1 && art <= 3) ? art : 0];
 }
 
+// The second line of the question whether to throw in.
+const char* const ZweiterText = "Möchten Sie, dass neu gegeben wird?";
+
+// The end of the message that tells the table who threw in.
+const char* const NeuText = " Es wird neu gegeben!";
+
+// The status line while another player is asked, on a client and on the host alike.
+const char* const WarteText = "Warte, ob einer der Mitspieler passen möchte...";
+
+// What the seat holds of the kind: "keinen Trumpf", "nur einen Trumpf", "nur 2 Trümpfe" or
+// "5 Neunen". Without any card of the kind the "nur" of poverty is dropped as well.
+std::string BestandText(Tisch& t, int sitz, int art) {
+    const Art& a = ArtVon(art);
+    const int n = EinwurfZaehlen(t, sitz, art);
+    if (n == 0) return a.keine;
+    if (n == 1) return a.eine;
+    return a.vorAnzahl + std::to_string(n) + a.mehrere;
+}
+
+// The count is always seat 1's, e.g. "Sie haben nur 2 Trümpfe!" for poverty or "Sie haben 5
+// Neunen!" for nines.
 std::string FrageText(Tisch& t, int art) {
-    const int n = EinwurfZaehlen(t, 1, art);
-    // The count is always seat 1's, e.g. "Sie haben nur 2 Trümpfe!" for poverty or "Sie haben 5
-    // Neunen!" for nines.
-    return std::string(art == ArmutEinwurf ? "Sie haben nur " : "Sie haben ") + std::to_string(n) + ArtVon(art).frage;
-}
-
-const char* const ZweiterText = "Möchten Sie, dass neu gegeben wird?";
+    return "Sie haben " + BestandText(t, 1, art) + "!";
+}
+
+std::string MeldungText(Tisch& t, int sitz, int art) {
+    return t.Einst.Spielername[sitz] + " hat " + BestandText(t, sitz, art) + "!" + NeuText;
+}
+
+// Asks the human of seat 1 whether to throw in: -1 Ja, 0 Nein.
+int EinwurfFragen(Tisch& t, int art) {
+    return t.ports.anzeige->JaNeinFrageMitIcon(t, ArtVon(art).icon, FrageText(t, art), ZweiterText);
+}
+
+// The same question on a client. The answer goes to the host as "1" or "0" under the kind's answer
+// tag, whichever the human chose.
+int AlsClientFragen(Tisch& t, int art) {
+    const bool ja = EinwurfFragen(t, art) == -1;
+    t.ports.netz->SendeClientdaten(t, ArtVon(art).antworttag, ja ? "1" : "0");
+    return ja ? -1 : 0;
+}
 
 // A kind is checked only when its rule flag reads -1; an unknown kind yields 0 and is skipped.
 int RegelVon(const Tisch& t, int art) {
@@ -81,10 +117,17 @@
     // sees 99 and falls back to the computer rule.
     t.Netz.WerferSitz = 99;
     if (!RemoterMensch(t, sitz)) return;
+    // The host's user reads why the game pauses. The text names neither the seat nor the kind,
+    // because that would give away the hand of the player who is asked.
+    Anzeige& anzeige = *t.ports.anzeige;
+    const std::string vorher = anzeige.StatustextLesen(t);
+    anzeige.Statustext(t, WarteText);
     t.ports.netz->SendeServerdaten(t, sitz, ArtVon(art).fragetag, "x");
     // The wait also ends when the seat is freed or the program closes, and WerferSitz then keeps
     // 99.
     AntwortAbwarten(t, sitz, [&t] { return t.Netz.WerferSitz != 99; });
+    // The earlier text comes back, unless a newer one was written during the wait.
+    if (anzeige.StatustextLesen(t) == WarteText) anzeige.Statustext(t, vorher);
 }
 
 }  // namespace
@@ -140,10 +183,9 @@
             if (t.Platz(i).Rangwert == rang) TonAbspielen(t, 53, false);
     }
     const Art& a = ArtVon(art);
-    // For example: "Spieler2 hat nur 3 Trümpfe! Es wird neu gegeben!".
-    t.ports.anzeige->InfoMitTitel(t, a.icon, a.titel,
-                                  t.Einst.Spielername[sitz] + a.vorMeldung +
-                                      std::to_string(EinwurfZaehlen(t, sitz, art)) + a.meldung);
+    // For example: "Spieler2 hat nur 3 Trümpfe! Es wird neu gegeben!", or for a hand without
+    // trumps "Spieler2 hat keinen Trumpf! Es wird neu gegeben!".
+    t.ports.anzeige->InfoMitTitel(t, a.icon, a.titel, MeldungText(t, sitz, art));
 }
 
 void NeunenZeigen(Tisch& t, int sitz) { EinwurfZeigen(t, sitz, NeunenEinwurf); }
@@ -162,7 +204,7 @@
         if (EinwurfMoeglich(t, 1, art)) {
             // The poverty sound plays before the question, since seat 1 is the one affected.
             if (art == ArmutEinwurf && t.Einst.Sprachausgabe == -1) TonAbspielen(t, 52, false);
-            if (t.ports.anzeige->JaNeinFrageMitIcon(t, a.icon, FrageText(t, art), ZweiterText) == -1) {
+            if (EinwurfFragen(t, art) == -1) {
                 werfer = 1;
                 AnAlleRemotenSenden(t, a.antworttag, "1");
             }
@@ -191,31 +233,15 @@
     return 0;
 }
 
-int FrageObNeunerwerfen(Tisch& t) {
-    const int ja = t.ports.anzeige->JaNeinFrageMitIcon(t, 13, FrageText(t, NeunenEinwurf), ZweiterText);
-    // The answer goes to the host as "1" or "0" under the kind's answer tag, whichever the human
-    // chose. The king and poverty questions below do the same.
-    t.ports.netz->SendeClientdaten(t, "Neune", ja == -1 ? "1" : "0");
-    return ja == -1 ? -1 : 0;
-}
-
-int FrageObKoenigewerfen(Tisch& t) {
-    const int ja = t.ports.anzeige->JaNeinFrageMitIcon(t, 16, FrageText(t, KoenigeEinwurf), ZweiterText);
-    t.ports.netz->SendeClientdaten(t, "Koeni", ja == -1 ? "1" : "0");
-    return ja == -1 ? -1 : 0;
-}
-
-int FrageObArmut(Tisch& t) {
-    const int ja = t.ports.anzeige->JaNeinFrageMitIcon(t, 15, FrageText(t, ArmutEinwurf), ZweiterText);
-    t.ports.netz->SendeClientdaten(t, "Armut", ja == -1 ? "1" : "0");
-    return ja == -1 ? -1 : 0;
-}
+int FrageObNeunerwerfen(Tisch& t) { return AlsClientFragen(t, NeunenEinwurf); }
+int FrageObKoenigewerfen(Tisch& t) { return AlsClientFragen(t, KoenigeEinwurf); }
+int FrageObArmut(Tisch& t) { return AlsClientFragen(t, ArmutEinwurf); }
 
 int EinwerfenAbwarten(Tisch& t) {
     // When all three rules are off, there is nothing to wait for and no redeal.
     if (t.Regeln.Neunerwerfen != -1 && t.Regeln.Koenigewerfen != -1 && t.Regeln.Armut != -1) return 0;
     Anzeige& a = *t.ports.anzeige;
-    a.Statustext(t, "Warte, ob einer der Mitspieler passen möchte...");
+    a.Statustext(t, WarteText);
     // The host's notice or "NoPas" sets WerfenEntschieden; its questions come
     // as WerfenFrage 1, 2 or 3 meanwhile.
     while (t.Netz.WerfenEntschieden == 0 && !ClientwartenAbbrechen(t)) {
